A few editor glyphs have an "Off" variant, but a key such as ed_cameraOff, whose plain glyph exists, draws only the fallback circle, so a switched-off toggle loses its icon. Appending Off to a listed editor key that is not itself an Off key should paint that glyph struck through, legibly even over solid shapes. Keys already listed keep their drawing, and editorIconKeys keeps its contents.

paintEditorGlyph hands whatever key it receives straight to paintKnown, which only recognises keys that have a branch of their own. The comment on the key list says that a key without a branch ends in the fallback circle. An off state therefore exists only where somebody has drawn it by hand. With ed_cameraOff, the name already says which glyph is meant and what should happen to it, yet the present call ignores that and the result is a circle. The icon code elsewhere in the program routes any key starting with ed_ to editorIcon, so such a key gets this far without trouble and fails only in the painting.

I could add one branch and one list entry per off key, but that repeats the same slash for each glyph and grows editorIconKeys, which icons.h documents as 74 keys. Deriving the variant from the key avoids both. slashedBase checks the list first: a listed key returns an empty base and still goes to paintKnown exactly as before, so a hand-drawn off glyph always wins over a composed one. For ed_cameraOff it returns ed_camera, and paintSlashed draws that glyph with a slash from (4.5, 4.5) to (19.5, 19.5). The composed keys stay out of the list, and its comment has to say so, because painting now does consult it.

Simply drawing a line over the base glyph is not enough. Everything is painted in one colour, so a slash across a solid shape would vanish into it. I therefore clip a band of 4.9 grid units out of the drawing area before the base is painted, then draw the slash with a pen of 1.9 in the middle of that band. This leaves 1.5 units clear on each side. In a rectangle 24 pixels wide that is a gap of 1.5 pixels, and at 48 pixels wide it is 3. Erasing with a composition mode would also cut a gap, but it would damage whatever the caller had already painted underneath, while a clip leaves the background alone.

The clip intersects with any clip the caller has set, so a glyph cannot spill out of a restricted area. The inner save and restore removes the clip before the slash is drawn, and it also discards any pen, brush or font the base glyph leaves behind. A base branch that replaced the clip itself would lose the gap, so the branches still have to be checked for that. A doubled suffix such as ed_micOffOff gets no second slash: its base already ends in Off, so it goes to paintKnown unchanged. The same holds for ed_nothingOff, whose base is not listed.

A test should pin down that ed_cameraOff differs from both ed_camera and the image of an unknown key. It should also check that a solid glyph such as ed_play with the suffix has transparent pixels on both sides of the slash. Two further checks are worth having: ed_nothingOff matches the image of any other unknown key, and editorIconKeys still returns the same list.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// This list feeds editorIconKeys only; painting never consults it. A new glyph needs an entry here
+// This list feeds editorIconKeys and tells slashedBase which glyphs exist. The slashed keys that
+// paintEditorGlyph composes from it are not listed themselves. A new glyph needs an entry here
 // and a branch in paintKnown: a key with an entry alone draws the fallback circle, and one with a
 // branch alone paints but is not listed.
 const QStringList& keys()
@@ -632,6 +633,38 @@
   }
 }
 
+// The listed glyph that an off key without a drawing of its own is composed from: "ed_cameraOff"
+// gives "ed_camera". Empty for a listed key and where the rest of the key is unknown or is itself
+// an off key.
+QString slashedBase(const QString& key)
+{
+  const QLatin1String off("Off");
+  if (!key.endsWith(off) || keys().contains(key)) return QString();
+  const QString base = key.left(key.size() - off.size());
+  return keys().contains(base) && !base.endsWith(off) ? base : QString();
+}
+
+// Paints the base glyph with a slash across it. A band around the slash is clipped out of the
+// glyph first, because in one colour the slash would disappear on a solid shape.
+void paintSlashed(EditorPainter& e, const QString& base)
+{
+  QPainterPath slash;
+  slash.moveTo(e.g.p(4.5, 4.5));
+  slash.lineTo(e.g.p(19.5, 19.5));
+  // The band leaves 1.5 units free on either side of the 1.9 wide slash.
+  QPainterPathStroker band;
+  band.setWidth(e.g.len(4.9));
+  band.setCapStyle(Qt::RoundCap);
+  QPainterPath visible;
+  visible.addRect(e.g.r(0, 0, 24, 24));
+  e.p.save();
+  e.p.setClipPath(visible.subtracted(band.createStroke(slash)), Qt::IntersectClip);
+  paintKnown(e, base);
+  e.p.restore();
+  e.pen(1.9);
+  e.line(4.5, 4.5, 19.5, 19.5);
+}
+
 }  // namespace
 
 // The save and restore pair keeps the caller's pen, brush, font and render hints unchanged,
@@ -645,7 +678,11 @@
   painter.setBrush(Qt::NoBrush);
   EditorPainter e(painter, rect, color);
   e.pen(1.75);
-  paintKnown(e, key);
+  const QString base = slashedBase(key);
+  if (base.isEmpty())
+    paintKnown(e, key);
+  else
+    paintSlashed(e, base);
   painter.restore();
 }
 
